The tests for adding a record list to a base exercise `addtobase` but never `records_to_add`, which is meant to give the lines that `addtobase` writes, in order. If the two drifted apart, a caller could be told one set of records while the base receives another, and these tests would still pass. Please cover `records_to_add` and its agreement with what reaches the base.

The file's opening comment limits it to how `addtobase` appends lines, and `addtobase` is the one name it brings in from `rubrikon::grabber`. The same header also declares `records_to_add`, described as the lines of a record list that `addtobase` writes, in order. That is a promise about two functions at once, and nothing here holds them to it. `addtobase` is probably built on `records_to_add`, but a test should not depend on that, because a later change could separate them.

I want a test that checks two things for each list. The first is that `records_to_add` returns the literal records I expect. The second is that `addtobase`, given the same list and an empty base, returns that many lines and leaves those records in the file, each ended by CR LF. Comparing the functions only with each other would be too weak: if both wrongly kept the list's first line, they would still agree. The literal records catch a shared mistake, and the file comparison catches a divergence.

Take the list `""`, `"абв"`, `"абвг"`, `"и 1"`. Today no check says what `records_to_add` makes of it. In the new test it must return just `"абвг"`, since the first line is never written, and `"абв"` and `"и 1"` have 3 page-1251 bytes where 4 are needed. `addtobase` must then return 1 and the file must hold `"абвг\r\n"`. If the limit in `records_to_add` slipped to 5 bytes, its result would be empty and the first comparison would fail. With the list `"первое 1 acute"`, `"вода 2 acute"`, `"пети 2 acute"`, the result must be the last two in that order, even though the first line looks like a record itself.

The other rows pin down cases where the functions could plausibly differ. Surrounding blanks, upper case and a repeated line must all survive, so a tidy-up or duplicate filter in one function would show. A list of short lines and an empty list must both give no records, a count of 0 and an untouched empty file. I start every row from an empty base so that the file's whole content is the appended part. A base with earlier content, or with an unfinished last line, would bring in bytes that `records_to_add` says nothing about. The base has to be written even though it is empty, because `addtobase` reports a missing one as "File not found".

I prefer a separate test to another column in an existing table, since this one is about the relation between two functions and needs no earlier base content. The file content is compared as UTF-8, so a mismatch there prints readable Cyrillic. The opening comment has to mention `records_to_add` as well, otherwise it would understate what the file checks. Only test code is involved, so callers of either function notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks how addtobase appends a list of lines to a base file on disk. Each test builds a base in
- * the fixture's temporary folder, calls addtobase and compares the file's bytes, the returned
- * count or the error thrown. The expected texts are in page 1251, the bytes the base holds.
+ * Checks how addtobase appends a list of lines to a base file on disk, and that records_to_add
+ * gives the lines it writes. Each test builds a base in the fixture's temporary folder, calls
+ * addtobase and compares the file's bytes, the returned count or the error thrown. The expected
+ * texts are in page 1251, the bytes the base holds.
  */
 #include "rubrikon/grabber/add_to_base.h"
 
@@ -19,6 +20,7 @@
 using namespace rubrikon;
 using namespace rubrikon::cp1251;
 using rubrikon::grabber::addtobase;
+using rubrikon::grabber::records_to_add;
 
 namespace {
 
@@ -75,6 +77,36 @@
   }
 }
 
+// The base starts empty, so that all it holds afterwards is what addtobase wrote.
+TEST_F(AddToBase, RecordsToAddAreTheLinesWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"first line left out, even a record",
+       {"первое 1 acute"_cp, "вода 2 acute"_cp, "пети 2 acute"_cp},
+       {"вода 2 acute"_cp, "пети 2 acute"_cp}},
+      {"3 bytes left out, 4 kept", {"", "абв"_cp, "абвг"_cp, "и 1"_cp}, {"абвг"_cp}},
+      {"blanks, case and duplicates kept",
+       {"", "  Вода 2 ACUTE  "_cp, "вода 2 acute"_cp, "вода 2 acute"_cp},
+       {"  Вода 2 ACUTE  "_cp, "вода 2 acute"_cp, "вода 2 acute"_cp}},
+      {"a list of short lines", {"", "да"_cp, " 1 "}, {}},
+      {"an empty list", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(records_to_add(c.lines), c.records);
+    const std::string base = path("udbasen.txt");
+    write_file_atomically(base, "");
+    EXPECT_EQ(addtobase(c.lines, base), static_cast<int>(c.records.size()));
+    std::string written;
+    for (const auto& record : c.records) written += record + "\r\n";
+    EXPECT_EQ(to_utf8(read_file(base)), to_utf8(written));
+  }
+}
+
 // Lines already in the base are not filtered out.
 TEST_F(AddToBase, PressedTwiceAppendsTwice) {
   const std::string base = path("iatbasen.txt");
